The PNG reader and the PNG writer each prepare libpng's picture structure by hand. The reader frees it separately on two of its failure paths, and the writer removes its temporary file separately on both of its own. The PNG and PPM readers also each size the output picture themselves. An early return added later can easily miss one of these steps and leak libpng state or leave a stray file. Please have this setup, cleanup and sizing each stated once, with pixels, return values and error messages the same as today.

The PNG code has two functions that start the same way. Both readPng and writePng declare a png_image, clear it with std::memset and set version to PNG_IMAGE_VERSION before they do anything of their own. Those three lines are a precondition of the libpng simplified API rather than part of reading or writing, so they belong in one place.

Cleanup is the more fragile half. In readPng, once png_image_begin_read_from_file succeeds, libpng holds state until the read finishes. The present code answers with a comment warning that an early return must free it, and with two separate png_image_free calls, one in the size check and one after a failed png_image_finish_read. Nothing is leaked today, but correctness depends on whoever adds the next check remembering that comment. I would rather have the language enforce it.

So I want a small type in the anonymous namespace, PngImage, which derives from png_image. Its constructor value-initialises the base, which zeroes it, and then sets version. Its destructor calls png_image_free. I choose derivation over a wrapped member because accesses such as img.width and img.message, and calls that take &img, can then stay as they are written. Copying has to be deleted, since two copies would share one opaque pointer and both would try to free it.

The destructor also runs where the code makes no png_image_free call today: after a failed begin, after a successful finish and on every exit from writePng. That is safe, because png_image_free may be called at any time once the structure is initialised, and it does nothing when libpng has already released its state. The order of events matters for the message: error is a std::string assigned from img.message inside the failure branch, so the text is copied before the destructor runs.

The second repetition is sizing the result. readPng sets out.width and out.height and assigns PNG_IMAGE_SIZE(img) zero bytes, while readPpm sets the same two fields and resizes to width times height times 4. With PNG_FORMAT_RGBA these are the same byte count, because that format has four one-byte channels and rows are packed. I can put this in one helper, sizePicture. The helper no longer depends on img.format, so the comment about setting the format before PNG_IMAGE_SIZE has to change too. The format must still be set before png_image_finish_read, and it is.

For the helper I keep assign with zeros rather than resize, because that is what the PNG path does now. For a PPM this makes no difference to the result: the loop writes three sample bytes and an alpha of 255 for each pixel, so no earlier content survives either way. The only cost is some redundant zeroing when a caller passes in an Image that already has a buffer. While there, I also name the pixel count once in readPpm, since size_t(w) * size_t(h) is spelled out three times for the sample check, the allocation and the loop bound.

Take a PPM of 2 by 1 as an example. The present lines compute need as 6, resize rgba to 8 bytes and loop twice. The new lines compute pixels as 2, compare the remaining bytes with 6, give rgba 8 bytes through sizePicture and loop twice. If only 5 sample bytes follow the header, both versions set error to "PPM ends before its samples" and return false before out is touched, because the sizing still comes after that check.

Now take a PNG whose header says 20000 by 10. Its width exceeds kMaxSide, which is 16384, so the present code frees the state by hand, sets "unsupported picture size" and returns false. The new code sets the same text and returns false, and the destructor does the freeing. No pixel memory is requested in either case. A PNG that fails in png_image_finish_read still leaves out resized, because sizing comes before decoding.

In writePng the two failure branches differ only in their message: both then remove the temporary file and return false. I can turn them into one if and else-if chain in which success returns true from the last branch and both failures fall through to a single std::remove. std::rename still runs only when the write has succeeded. A second guard type for the temporary file seems excessive for one function with two failures, so plain control flow is enough there.

Callers such as ebtool and tpltool use only the boolean, the picture and the error string, so none of them should need to change. A test should pin down a PNG round trip that returns identical bytes, a 2 by 1 PPM with exact RGBA output, the refusal of an oversized PNG with its message, and a write whose rename fails, for example because the target is a directory, leaving no ".tmp" file behind. Running the oversized case under a leak checker would confirm that the destructor does the work of the explicit calls.

@@ -22,31 +22,46 @@
 // header from asking for gigabytes.
 constexpr int kMaxSide = 16384;
 
+// The png_image behind one read or write. It starts zeroed with the version set, as libpng demands
+// before the first call, and any state libpng still holds is freed when it goes out of scope.
+// Freeing does nothing when libpng has already cleaned up by itself.
+struct PngImage : png_image {
+    PngImage()
+        : png_image()
+    {
+        version = PNG_IMAGE_VERSION;
+    }
+    ~PngImage() { png_image_free(this); }
+    PngImage(const PngImage&) = delete;
+    PngImage& operator=(const PngImage&) = delete;
+};
+
+// Gives the picture its size and four zero bytes for each pixel.
+void sizePicture(Image& out, int width, int height)
+{
+    out.width = width;
+    out.height = height;
+    out.rgba.assign(size_t(width) * size_t(height) * 4, 0);
+}
+
 bool readPng(const std::string& path, Image& out, std::string& error)
 {
-    png_image img;
-    std::memset(&img, 0, sizeof img);
-    img.version = PNG_IMAGE_VERSION;
+    PngImage img;
     if (!png_image_begin_read_from_file(&img, path.c_str())) {
         error = img.message;
         return false;
     }
-    // The size is checked before any pixel memory is requested. From here until the read finishes,
-    // libpng holds state that an early return must free.
+    // The size is checked before any pixel memory is requested.
     if (img.width == 0 || img.height == 0 || img.width > kMaxSide || img.height > kMaxSide) {
-        png_image_free(&img);
         error = "unsupported picture size";
         return false;
     }
-    // Asks libpng to convert whatever the file holds to four 8-bit channels. It must be set before
-    // PNG_IMAGE_SIZE, which depends on the format.
+    // Asks libpng to convert whatever the file holds to four 8-bit channels, which is the layout
+    // that sizePicture makes room for.
     img.format = PNG_FORMAT_RGBA;
-    out.width = int(img.width);
-    out.height = int(img.height);
-    out.rgba.assign(PNG_IMAGE_SIZE(img), 0);
+    sizePicture(out, int(img.width), int(img.height));
     if (!png_image_finish_read(&img, nullptr, out.rgba.data(), 0, nullptr)) {
         error = img.message;
-        png_image_free(&img);
         return false;
     }
     return true;
@@ -87,16 +102,14 @@
     // character. In "P6\n2 1\n255\n" the position moves from 10 to 11, and 6 sample bytes must
     // follow.
     ++at; // the one white-space character before the samples
-    const size_t need = size_t(w) * size_t(h) * 3;
+    const size_t pixels = size_t(w) * size_t(h);
     // The subtraction cannot wrap: the position was below the size before it moved by one.
-    if (bytes.size() - at < need) {
+    if (bytes.size() - at < pixels * 3) {
         error = "PPM ends before its samples";
         return false;
     }
-    out.width = w;
-    out.height = h;
-    out.rgba.resize(size_t(w) * size_t(h) * 4);
-    for (size_t i = 0; i < size_t(w) * size_t(h); ++i) {
+    sizePicture(out, w, h);
+    for (size_t i = 0; i < pixels; ++i) {
         std::memcpy(&out.rgba[4 * i], &bytes[at + 3 * i], 3);
         out.rgba[4 * i + 3] = 255;
     }
@@ -131,9 +144,7 @@
 // without gaps.
 bool writePng(const std::string& path, const Image& image, std::string& error)
 {
-    png_image img;
-    std::memset(&img, 0, sizeof img);
-    img.version = PNG_IMAGE_VERSION;
+    PngImage img;
     img.width = png_uint_32(image.width);
     img.height = png_uint_32(image.height);
     img.format = PNG_FORMAT_RGBA;
@@ -141,15 +152,14 @@
     const std::string tmp = path + ".tmp";
     if (!png_image_write_to_file(&img, tmp.c_str(), 0, image.rgba.data(), 0, nullptr)) {
         error = img.message;
-        std::remove(tmp.c_str());
-        return false;
+    } else if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        error = "cannot rename the written file";
+    } else {
+        return true;
     }
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-        error = "cannot rename the written file";
-        std::remove(tmp.c_str());
-        return false;
-    }
-    return true;
+    // Either failure may leave the temporary file behind.
+    std::remove(tmp.c_str());
+    return false;
 }
 
 // The folder must already exist. A picture that fails ends the run early, leaving the earlier
